GetStorageInfo takes the sizes from the companion's reply only if "Extern0" comes before "Data". In the other order the "Data" sizes are silently skipped, yet the query still reports success. A volume that is present but lacks "totalSize" or "curUnusedSize" also sets that figure to 0, although the header promises that a size the reply lacks keeps its value. Please have the storage query accept the two volumes in either order, and leave a figure untouched when its attribute is absent or empty. Otherwise callers can show stale or zero sizes after a successful query.

After entering "StorageInfo", the lambda in GetStorageInfo calls doc.FindNext("Extern0") and then doc.FindNext("Data") on the same reader. FindNext moves forward, and the comment above these calls says so: "Extern0" must come before "Data". If the companion writes "Data" first, the search for "Extern0" passes it, and the search for "Data" then starts behind the element it wants. Nothing is found, the internal figures are not written, and the lambda still returns 0.

The second weakness is inside the two blocks. Each figure is assigned directly from SizeFromText(doc.GetAttribute(...)). GetAttribute returns an empty string when the attribute is absent, and SizeFromText is documented to give 0 for text without digits. A volume element with one attribute missing therefore overwrites the caller's figure with 0. The header says of this query that a size the reply lacks keeps its value, and today that holds for a missing element but not for a missing attribute.

Two example replies make this concrete. Suppose the caller's structure holds internal sizes 8000 and 3000 and SD sizes 4000 and 1000, and the reply has Data with 9000 and 2500, followed by Extern0 with 5000 and 1200. The present lines set the SD sizes to 5000 and 1200 but leave the internal ones at 8000 and 3000. The new lines give 9000 and 2500 for internal storage as well. If the reply instead holds just an Extern0 with totalSize="5000" and no curUnusedSize, the present lines turn sd_free from 1000 into 0, while the new lines set sd_total to 5000 and keep sd_free at 1000.

For the order, I want each search to start in front of the first child. The obvious idea is to call Leave and Enter again between the searches. However, CXmlDoc has a remembered_child_ member, so re-entering may resume at a remembered position instead of the first child, and I would have to check that before relying on it. Walking the children with an unnamed FindNext does not help either, because the public interface offers no way to ask for the current element's tag name.

CXmlDoc keeps its state in plain value members and declares no copy restrictions, so a copy made right after doc.Enter() carries the position in front of the children. I let ReadVolume take the reader by value: each call searches its own copy, and the position of doc never moves between the two calls. The cost is one copy of the text and the index per volume. A storage reply holds a handful of elements, so that is acceptable next to a request to the tablet, and it is cheaper than loading the reply file twice.

For the missing attributes, a small ReadSize fetches the text first and assigns only when it is not empty. GetAttribute cannot tell an absent attribute from an empty one, so both leave the figure alone. Text that is present but holds no digits still goes through SizeFromText and still gives 0. I do not touch that conversion, because its treatment of signs and large numbers is documented in the header and the storage query is not the place to redefine it.

One further difference follows from independent searches. If a reply ever held "Data" both before and after "Extern0", the present code would take the later one, and the new code takes the first. I consider that the more natural reading, and the companion probably sends one element per volume anyway. For replies with "Extern0" first and both attributes filled in, the figures come out as before. A fresh StorageFigures starts at 0, so a missing attribute makes a visible difference only to callers that reuse a structure with earlier sizes.

The failure paths need no attention. A reply that does not load and a reply without "StorageInfo" return before any figure is read, and the final test that folds channel failures into kStorageConnectFailed sees the same codes, since neither helper returns one. The comment about the required order becomes false, so it has to be replaced, and the description at the top of the file should mention how the storage query treats missing sizes.

A test should pin down the reversed order with all four figures checked, and a reused structure with one attribute missing from each volume, where the other attribute is still taken. An attribute written as "" should keep the earlier figure, while "0" must overwrite it with 0. A reply with "Extern0" first belongs next to these, so that both orders are seen to give the same figures.

@@ -4,8 +4,14 @@
  * and its result feeds the code that the cycle returns. Codes this query defines go through
  * unchanged, while other failures of the channel are folded into the query's own connect-failed
  * code.
+ *
+ * The storage query takes each size on its own: the volumes may come in either order, and a
+ * size that the reply lacks, with its element or as a single attribute, leaves the caller's
+ * figure as it was.
  */
 #include "devicelink/DeviceQueries.h"
+
+#include <string_view>
 
 #include "xml/XmlDoc.h"
 
@@ -45,6 +51,26 @@
     return code;
 }
 
+namespace {
+
+// An attribute that is absent or empty leaves the size as it is. Other text without digits
+// still gives 0, as SizeFromText has it.
+void ReadSize(const xml::CXmlDoc& element, std::string_view attribute, std::uint32_t& size) {
+    const std::string text = element.GetAttribute(attribute);
+    if (!text.empty()) size = SizeFromText(text);
+}
+
+// Reads one volume among the children of "StorageInfo"; without such a child both sizes stay.
+// The reader is taken by value on purpose: FindNext only moves forward, and with a copy the
+// search leaves the caller's reader in front of the first child.
+void ReadVolume(xml::CXmlDoc children, std::string_view tag_name, std::uint32_t& total, std::uint32_t& unused) {
+    if (!children.FindNext(tag_name)) return;
+    ReadSize(children, "totalSize", total);
+    ReadSize(children, "curUnusedSize", unused);
+}
+
+}  // namespace
+
 int GetStorageInfo(ADBSocketMan& channel, StorageFigures& figures) {
     const int code = channel.RunRequestCycle("LGetStorageInfo", kStorageRequestFailed, [&](const std::string& path) {
         xml::CXmlDoc doc;
@@ -53,15 +79,9 @@
         // named "StorageInfo".
         if (!doc.FindNext("StorageInfo")) return kStorageNoElement;
         doc.Enter();
-        // Forward searches among the children: "Extern0" must come before "Data".
-        if (doc.FindNext("Extern0")) {
-            figures.sd_total = SizeFromText(doc.GetAttribute("totalSize"));
-            figures.sd_free = SizeFromText(doc.GetAttribute("curUnusedSize"));
-        }
-        if (doc.FindNext("Data")) {
-            figures.internal_total = SizeFromText(doc.GetAttribute("totalSize"));
-            figures.internal_free = SizeFromText(doc.GetAttribute("curUnusedSize"));
-        }
+        // Each search starts at the first child, so the order of the two does not matter.
+        ReadVolume(doc, "Extern0", figures.sd_total, figures.sd_free);
+        ReadVolume(doc, "Data", figures.internal_total, figures.internal_free);
         return 0;
     });
     // A new failure code returned by the lambda must be added to this test, or it would be
